Each entry under "kicks" and "balances" in the football setup file has to spell out all its required fields, even when several entries use the same animations or the same stake. Changing a common value means changing it in each entry, and a missed one goes unnoticed. Let the file give common values once, in an optional "kickDefaults" or "balanceDefaults" object. An entry's own value takes precedence, and names stay with the entries. Log lines should say when a refused value came from the common object. Files without these objects must load and log as they do now.

ReadList takes one list out of the parsed document and hands each element to its reader exactly as it stands in the file. The reader therefore knows only what the entry itself says. If an entry omits a required field such as "stake", it is refused with a line like "kicks entry 1 (volley): field 'stake': is required", followed by "; the entry is left out". Nothing between the document and the reader could supply a value that several entries have in common.

This matters because the tasks in one list are likely to resemble each other. Kicks probably share an idle animation, and a group of balances may well share a stake. When such a value changes, the author has to find each copy. A forgotten copy is still a valid value, so no check can point it out. Being able to write the value once removes that kind of mistake.

I want the common values in two optional top-level objects, "kickDefaults" and "balanceDefaults", one for each list. Two objects fit better than one because the lists have different fields: "kickPoints" means nothing to a balance, and "playAnimation" means nothing to a kick. They also suit the way ParseFootballSetup treats the lists, since its comment says they are judged independently. A mistake in the values for balances then leaves the kicks alone.

The main choice is where to combine the values. I could pass the shared object into each reader and make each field lookup try two places. That would touch all the field readers, and a lookup added later could easily forget the second place. Instead, ReadList builds a completed copy of the entry and passes that to the reader. The readers keep their signatures and apply the same checks to a shared value as to one written in the entry.

WithShared makes that copy. It starts from the entry and calls the JSON library's range insert with the shared members. On an object, this insert keeps the members that already exist, so the entry's own value wins without an explicit comparison. An element that is not an object is copied unchanged, because the range insert would throw for it. The reader then refuses it, just as it refuses such an element now.

The entry's own value also wins when it is wrong. If an entry says "stake": null while "kickDefaults" holds 2, the null remains and the reader judges it. Replacing it with 2 would hide a mistake that the author made in that very entry. Replacement also works on whole fields: an entry with its own "kickPoints" replaces the shared pair completely. Combining one foot's point from each place would be harder to follow in the file.

Take a file with two kicks, where "low" has no stake, "volley" has a stake of 3, and "kickDefaults" is {"stake": 2}. At present ReadList looks up only the list it is asked for, so the extra object has no effect. Entry 0 is logged as missing its stake, one usable kick remains where two are needed, and the fallback list is played. With the new code, "low" is read with a stake of 2 and "volley" keeps its 3. Both kicks stay, provided their other fields are sound.

The shared object needs a check of its own. ReadShared refuses anything that is not an object, and it also refuses a member that the list's entries cannot share. For {"stak": 2} with the path setup.json, the line is "setup.json: kickDefaults: field 'stak': cannot be shared by the entries; no shared values are used". Without this check, the author would see only that "stake" is required and would have to guess why the shared value did not arrive.

The same check keeps "name" out of the shared object. A name exists to tell one entry from another, and the log line uses it for exactly that purpose. Giving the same name to several entries would make those lines misleading. The optional name therefore stays in the entry, and ReadList still takes the name for its log line from the entry itself.

If the shared object is refused, all of its values are dropped, including any good ones beside the bad member. This follows the readers' convention of giving up at the first problem. Entries that spell out everything themselves are still read. Entries that relied on the object are refused for their missing fields, and a list left too short plays the fallback. A mistake in the shared object thus costs at most its own list and never stops the mode.

I do not check the shared values themselves in ReadShared. Whether a point or an animation is acceptable is already decided by the readers, and a second set of rules could drift away from the first. The consequence is that a bad shared value which every entry overrides is never reported. I accept that, because such a value cannot reach the game. A bad value that an entry does take over is reported for that entry.

That report must send the author to the right place. If a shared stake is wrong, "kicks entry 0 (low): field 'stake'" would point at an entry that contains no stake at all. IsShared therefore tests whether the entry lacks the field while the shared object has it, and the line then gains "(from 'kickDefaults')". A field reported as "kickPoints[1]" has its index cut off first, because the member in the file is called "kickPoints". A field missing from both places gets no such remark.

Both log lines now need the same optional field part, so I move that expression into a small helper, Describe, and correct the comment on Problem that credits ReadList with it. For a file without shared objects, the text comes out the same as now. FindShared returns an empty object in that case, so the completed copy equals the entry and IsShared is always false. The copy made for each entry is a small cost, since setup files are probably short and read once. ModesFuzzer also feeds text to ParseFootballSetup, so it matters that the insert only ever sees objects.

Tests should pin down that a shared stake reaches an entry without one and that an entry's own stake wins. They should also cover a shared object of the wrong type, a misspelt member and a shared "name", each of which should be logged while complete entries stay in use. A wrong shared "kickPoints" should produce a line containing "(from 'kickDefaults')", while the same mistake inside an entry should not. One case with a broken "balanceDefaults" should show that the kicks are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text about kick and balance tasks into a checked FootballSetup, with built-in tasks
  * to fall back on. LoadFootballSetup reads the file's bytes and hands them to ParseFootballSetup,
- * which starts from the defaults and replaces each list separately through ReadList. The readers
+ * which starts from the defaults and replaces each list separately through ReadList. Values that
+ * the entries of a list have in common may stand once, in an object beside the list. The readers
  * share one convention: true with the output filled, or false with a Problem describing the first
  * thing found wrong, at which point the entry is given up. No state is kept between calls.
  */
 #include "game/modes/FootballSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,17 @@
 namespace {
 using nlohmann::json;
 
-// `field` stays empty when the entry as a whole is wrong; ReadList then leaves the field part out
-// of its log line.
+// `field` stays empty when an entry, or an object of shared values, is wrong as a whole; Describe
+// then leaves the field part out.
 struct Problem {
     std::string field, text;
 };
+
+// The part of a log line that follows the place in the file: the field, if there is one, and what
+// is wrong with it.
+std::string Describe(const Problem& problem) {
+    return (problem.field.empty() ? "" : ": field '" + problem.field + "'") + ": " + problem.text;
+}
 
 // Returns false in every case, so a reader can record the problem and leave in a single return
 // statement.
@@ -159,10 +167,61 @@
     return ReadStake(entry, balance.stake, problem);
 }
 
-// Reads one list entry by entry; a list left too short plays `fallback` instead.
+// What the entries of one list have in common. `name` is what the file calls the object, for the
+// log lines; `values` is an empty object when the file shares nothing or the object is refused.
+struct SharedValues {
+    std::string name;
+    json values = json::object();
+};
+
+// Checks only which fields are shared. The values are judged by the entry's reader, once an entry
+// takes them over, so both places are held to the same rules.
+bool ReadShared(const json& value, const std::vector<std::string>& fields, json& out, Problem& problem) {
+    if (!value.is_object()) return Fail(problem, "", "must be an object");
+    for (const auto& item : value.items()) {
+        // A misspelt field is named here; otherwise the entries would only be told that the
+        // right one is required.
+        if (std::find(fields.begin(), fields.end(), item.key()) == fields.end())
+            return Fail(problem, item.key(), "cannot be shared by the entries");
+    }
+    out = value;
+    return true;
+}
+
+// The object is optional, so a file without it logs nothing.
+SharedValues FindShared(const json& doc, const char* name, const std::string& path,
+                        const std::vector<std::string>& fields) {
+    SharedValues shared;
+    shared.name = name;
+    auto it = doc.find(name);
+    if (it == doc.end()) return shared;
+    Problem problem;
+    if (!ReadShared(*it, fields, shared.values, problem))
+        engine::Log::Error(path + ": " + name + Describe(problem) + "; no shared values are used");
+    return shared;
+}
+
+// Returns the entry with the fields it leaves out taken from `shared`.
+json WithShared(const json& entry, const SharedValues& shared) {
+    json filled = entry;
+    // Inserting keeps the members already there, so the entry's own value wins, even a wrong one.
+    // Anything but an object goes on unchanged, for the reader to refuse.
+    if (filled.is_object()) filled.insert(shared.values.begin(), shared.values.end());
+    return filled;
+}
+
+// Whether the value of `field` came from `shared` and not from the entry itself.
+bool IsShared(const json& entry, const SharedValues& shared, const std::string& field) {
+    // kickPoints[1] is looked up as kickPoints; a field without an index is kept whole.
+    const std::string member = field.substr(0, field.find('['));
+    return entry.is_object() && !entry.contains(member) && shared.values.contains(member);
+}
+
+// Reads one list entry by entry, each completed from `shared`; a list left too short plays
+// `fallback` instead.
 template <class Entry, class Reader>
-void ReadList(const json& doc, const char* list, const std::string& path, size_t needed, const Reader& read,
-              std::vector<Entry>& out, const std::vector<Entry>& fallback) {
+void ReadList(const json& doc, const char* list, const std::string& path, const SharedValues& shared, size_t needed,
+              const Reader& read, std::vector<Entry>& out, const std::vector<Entry>& fallback) {
     // A missing or mistyped list leaves `entries` empty, so it takes the same way to `fallback` as
     // a list with too few usable entries.
     auto it = doc.find(list);
@@ -175,7 +234,8 @@
             // the next one.
             Entry entry;
             Problem problem;
-            if (read((*it)[i], entry, problem)) {
+            const json& own = (*it)[i];
+            if (read(WithShared(own, shared), entry, problem)) {
                 entries.push_back(std::move(entry));
                 continue;
             }
@@ -183,10 +243,11 @@
             // The type is tested before the name is read, since asking the JSON library for a
             // string from another type throws. With a name, the log line runs "kicks entry 1
             // (volley): field 'stake': is required".
-            if ((*it)[i].is_object() && (*it)[i].contains("name") && (*it)[i]["name"].is_string())
-                where += " (" + (*it)[i]["name"].get<std::string>() + ")";
-            engine::Log::Error(where + (problem.field.empty() ? "" : ": field '" + problem.field + "'") + ": " +
-                               problem.text + "; the entry is left out");
+            if (own.is_object() && own.contains("name") && own["name"].is_string())
+                where += " (" + own["name"].get<std::string>() + ")";
+            // The entry does not contain a shared value, so the line tells where to look for it.
+            const std::string origin = IsShared(own, shared, problem.field) ? " (from '" + shared.name + "')" : "";
+            engine::Log::Error(where + Describe(problem) + origin + "; the entry is left out");
         }
     }
     // Usable entries are counted, not listed ones. If two of three kicks are refused, the one left
@@ -237,12 +298,18 @@
         return setup;
     }
     const FootballSetup fallback = setup;
+    // Every field but the name can be shared; a name is there to tell one entry from another.
+    const SharedValues kickValues =
+        FindShared(doc, "kickDefaults", path, {"kickPoints", "idleAnimation", "kickAnimations", "stake"});
+    const SharedValues balanceValues =
+        FindShared(doc, "balanceDefaults", path,
+                   {"center", "top", "left", "right", "idleAnimation", "playAnimation", "stake"});
     // The two lists are judged independently: a broken `balances` leaves the file's kicks in use.
     // Each lambda binds `has`, so ReadList can call both readers in the same way.
-    ReadList(doc, "kicks", path, 2,
+    ReadList(doc, "kicks", path, kickValues, 2,
              [&](const json& e, FootballKickSetup& k, Problem& p) { return ReadKick(e, has, k, p); }, setup.kicks,
              fallback.kicks);
-    ReadList(doc, "balances", path, 1,
+    ReadList(doc, "balances", path, balanceValues, 1,
              [&](const json& e, FootballBalanceSetup& b, Problem& p) { return ReadBalance(e, has, b, p); },
              setup.balances, fallback.balances);
     return setup;
